AsUser, the test helper that runs a deletion without root's rights, reports its own troubles as if they were answers of the deletion rule. When no pipe can be made, or the child cannot give up its rights, the caller gets a Failed verdict. That is the verdict ASystemRefusalKeepsTheFileWithItsError expects, so the single-file check there can pass although no deletion was tried. A failed fork comes back as a Deleted verdict. A run that did not take place should fail the test, say what went wrong, and never be judged as a deletion outcome.

AsUser has two jobs that its return type does not keep apart. It runs f under ordinary rights, and it gives back what f returned. When the process is root, the first job can go wrong before f is ever called, and the function then has only a DeletionOutcome to answer with. So each of its own failures is dressed up as a verdict about a file.

The worst of these disguises is the Failed verdict. If pipe fails, AsUser returns an empty DeletionOutcome, and the defaults of that struct are the verdict Failed and the error 0. If setgroups, setgid or setuid fails in the child, the outcome sent back is Failed with the error -1. The test that uses the helper is about a refusal by the system, so Failed is exactly what it hopes to see.

The check on the single file shows the effect. It expects single.verdict to be Failed and the copy to exist still, and it does not look at the error. Suppose pipe fails for that call: the present code hands back Failed with 0, DeleteListedFile is never called, the copy is naturally still there, and both expectations hold. With the new code the same call records a failure with the text of errno and yields an empty optional, and the test stops at the assertion on single.

The checks on proven and base are stricter, so they do not pass by accident, but they mislead. If the child may not call setgroups, proven arrives as Failed with -1, and the test complains that -1 is not EACCES. A reader would go looking for a fault in the deletion rule, while the cause is the environment. In the new code the child leaves with an exit status of its own for this case, and the parent says that the child could not give up its rights.

A failed fork is handled by luck today. The value -1 is neither 0 nor a child, so the code goes on as the parent, reads end of file from the pipe, and calls waitpid with -1, which means any child at all. The EXPECT_EQ on got does fail, but the caller also receives the placeholder verdict Deleted with -2 and reports a second, false problem. I want this branch checked right after fork, with both ends of the pipe closed and no wait.

The simplest remedy would be to check single.error as well. I prefer not to rely on that, because it mends one call and leaves the helper ready to fool the next test that looks at the verdict alone. Another idea is to pick a verdict the test does not expect, as the Deleted placeholder does, but which verdict is unexpected depends on the caller. A std::optional says plainly that there may be no outcome, and the compiler then makes every caller deal with it.

The helper should also say why it has nothing to give, since an empty optional alone explains little. ADD_FAILURE fits here: it works in a function that returns a value, where the ASSERT macros cannot be used, and it puts the reason beside the test's other messages. The callers then use ASSERT_TRUE on has_value, because the lines after it dereference the result. That gives two messages for one failure, which I accept, since the first holds the cause and the second shows which of the three calls it was.

On the parent's side the size of what was read is still checked, and the child's exit status now counts too. Today status is filled in and then ignored. The child exits with 0 only after it has written the whole outcome, so a run is good when the full size was read and the status is a normal exit with 0. Anything else is reported with the raw wait status. I also repeat waitpid while it fails with EINTR, because the status now decides the result and must really come from this child.

Stopping the test early needs a thought about the permissions it has set. At the first two assertions the copy's folder is still at 0555, and at the last one the original has no permission bits. An ordinary user could have trouble removing such a folder afterwards, but without root AsUser simply returns f(), so the optional is always filled there. It can be empty only for root, whom these bits do not normally stop, and TempDir removes its folder in its destructor.

For runs that work, nothing changes in what is checked. An ordinary refusal still gives proven the verdict Failed, the error EACCES and the text "Permission denied", and base still has to name the original as the unreadable file. I do not add an expectation on the error of single: once Failed can come only from the rule itself, the existing check means what it says. The failing branches are hard to provoke without faking system calls, so I leave them without a test of their own and keep each one short enough to verify by reading.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -217,32 +220,51 @@
     }
 }
 
-// Runs f as an ordinary user: as root, in a child that gives up its rights.
-DeletionOutcome AsUser(const std::function<DeletionOutcome()>& f) {
+// Runs f as an ordinary user: as root, in a child that gives up its rights. Where
+// that cannot be done the test fails, saying why, and there is no outcome: trouble
+// of the helper's own must never pass for a verdict of the rule.
+std::optional<DeletionOutcome> AsUser(const std::function<DeletionOutcome()>& f) {
+    constexpr int kRightsKept = 2;  // the child's exit status when it is still root
     if (geteuid() != 0) {
         return f();
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        return {};
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return std::nullopt;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
-        DeletionOutcome outcome{DeletionVerdict::Failed, -1};
-        if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
-            outcome = f();
-        }
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+            _exit(kRightsKept);
+        }
+        const DeletionOutcome outcome = f();
         const ssize_t written = write(fds[1], &outcome, sizeof outcome);
         _exit(written == sizeof outcome ? 0 : 1);
     }
     close(fds[1]);
-    DeletionOutcome outcome{DeletionVerdict::Deleted, -2};
+    DeletionOutcome outcome;
     const ssize_t got = read(fds[0], &outcome, sizeof outcome);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(got, static_cast<ssize_t>(sizeof outcome));
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRightsKept) {
+        ADD_FAILURE() << "the child could not give up its rights";
+        return std::nullopt;
+    }
+    if (got != static_cast<ssize_t>(sizeof outcome) || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child did not finish its run: wait status " << status;
+        return std::nullopt;
+    }
     return outcome;
 }
 
@@ -256,24 +278,28 @@
     for (const std::string& file : {s.original, s.copy}) {
         fs::permissions(file, fs::perms(0644));
     }
-    const DeletionOutcome proven =
+    const std::optional<DeletionOutcome> proven =
         AsUser([&] { return DeleteProvenCopy(s.copyListed, s.originalListed); });
-    EXPECT_EQ(proven.verdict, DeletionVerdict::Failed);
-    EXPECT_EQ(proven.error, EACCES);
-    EXPECT_FALSE(proven.aboutCopy);
-    EXPECT_EQ(ReasonText(proven, "BASE"), "Permission denied");
-    const DeletionOutcome single = AsUser([&] { return DeleteListedFile(s.copyListed); });
-    EXPECT_EQ(single.verdict, DeletionVerdict::Failed);
+    ASSERT_TRUE(proven.has_value());
+    EXPECT_EQ(proven->verdict, DeletionVerdict::Failed);
+    EXPECT_EQ(proven->error, EACCES);
+    EXPECT_FALSE(proven->aboutCopy);
+    EXPECT_EQ(ReasonText(*proven, "BASE"), "Permission denied");
+    const std::optional<DeletionOutcome> single =
+        AsUser([&] { return DeleteListedFile(s.copyListed); });
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->verdict, DeletionVerdict::Failed);
     EXPECT_TRUE(fs::exists(s.copy));
     fs::permissions(s.targetRoot + "sub", fs::perms(0755));
 
     // An unreadable original is named as the file the error is about.
     fs::permissions(s.original, fs::perms(0));
-    const DeletionOutcome base =
+    const std::optional<DeletionOutcome> base =
         AsUser([&] { return DeleteProvenCopy(s.copyListed, s.originalListed); });
-    EXPECT_EQ(base.verdict, DeletionVerdict::Failed);
-    EXPECT_TRUE(base.aboutCopy);
-    EXPECT_EQ(ReasonText(base, "BASE"), "cannot read its copy BASE: Permission denied");
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(base->verdict, DeletionVerdict::Failed);
+    EXPECT_TRUE(base->aboutCopy);
+    EXPECT_EQ(ReasonText(*base, "BASE"), "cannot read its copy BASE: Permission denied");
     EXPECT_TRUE(fs::exists(s.copy));
 }
 
